The toast tests check where a stack stands only in part. The positions test uses two short messages and leaves out bottom right, the displacement test runs in one position and checks the place of the oldest remaining toast only, and after a change of parent only the first toast is checked in the other window. A manager that misplaces a third toast, or leaves a gap after a displacement, would pass. Please have these three tests compare the place of every listed toast, and run the positions and displacement tests in all six positions, with messages of different length in the positions test.

The toast manager promises one placement rule: 20 pixels from the edges of the area, 10 pixels between toasts, and the oldest toast nearest the edge. The tests touch that rule in several spots, but each one checks a different fragment of it. I want the stacking tests to look at the whole list each time, because stacking errors tend to show only from the second or third toast on.

The positions test is the clearest case. It shows "eins" and "zwei", changes the position and compares the x of both toasts, then the y of entry 0 and entry 1. Two toasts are too few to show that the offset accumulates. If the manager placed every toast after the first one exactly one step from the edge, the second toast would be right and the third would lie on top of it, and nothing here would notice.

The texts are also too alike. "eins" and "zwei" probably give toasts of nearly the same width, so an alignment that used the first toast's width for all of them would probably pass as well. The comment in the parent corner test already says that each toast is aligned by its own width. I therefore put the long warning text from that test between two short messages, so that the widths can differ where it matters.

Take an area from x 150 to 1049 and y 120 to 759, with toasts of 300, 400 and 300 pixels in width and 60 in height, at top centre. The middle is (150 + 1049) / 2, which is 599. The places have to be (449, 140), (399, 210) and (449, 280). The present lines stop after two toasts, so the 280 is never asked for. The new comparison covers all three points, and it would also catch a long toast placed at 449 by mistake.

At the bottom centre the same toasts have their top edges at 679, 609 and 539, because the first one starts from 759 - 20 - 60 and each further one goes up by its height plus 10. Keeping one running y value that moves away from the edge after each toast gives both directions. Going downwards the value is the toast's top edge, and going upwards the toast's height has to be subtracted first.

The displacement test has a similar gap. After the sixth message it checks that the first listed toast has taken the old place and that the last one carries the text "Meldung 6". Suppose five toasts of height 60 stand at 679, 609, 539, 469 and 399. If "Meldung 2" moved to 679 while the next three stayed at 539, 469 and 399, there would be a hole at 609, and the present checks would still pass. With the whole list compared, the second entry has to be at 609 and the test fails.

That test also never changes the position itself, so it runs only in the one that the fixture prepares. In a top stack the remaining toasts have to move up instead of down, which is the opposite sign in the manager's arithmetic. I run it over the same six rows as the positions test. The final step with a limit of one then also shows that the lone toast stands next to the chosen edge, after five older ones have left in a single call.

In the parent corner test, the part with a second window compares only the first toast after "Fertig" is shown. Its comment says that the whole list is restacked, so the test should check exactly that for all three toasts. The step before it, where setting a new parent moves nothing, currently looks at the second toast only, and it can cover both at no extra cost.

To do this without three more copies of the arithmetic, I add two small functions to the test class, one returning the places the toasts have and one returning the places the rule demands. Comparing two lists of points in one QCOMPARE names the index that differs. The demanded places take the expectedX and fromTop values that the data table already holds, so the table remains the spelled-out description of each position. Deriving left, centre and right from the enum in a switch would hide that description inside the helper and gain nothing.

I keep the numbers 20 and 10 literal. NotificationManager has public constants for margin and spacing, but a test that read them would follow any accidental change of those constants and stay green. The rounding of the centre also stays as it is, with both halves rounded down separately, since the present checks already rely on it.

Both lists come from the manager's own list, so an empty list would equal an empty expectation. For that reason a size check goes with the comparisons: two toasts at the start of the corner test, three after the parent change, three and then four in the positions test, five after a displacement and one at the end. Without these counts the stronger comparison could silently compare nothing.

The bottom right row deserves a word. The stack already stands there before setPosition() is called, so for that row the call must leave every toast in place. That is still worth running, and the displacement test needs the row anyway, or it would lose the one position it covers today. The positions test also shows a fourth message after the change, which has to join the stack at its far end, at y 350 in the top example above.

Timing needs some care. The positions test reads sizes and places without returning to the event loop, just as today, so the comparisons can follow each call directly. In the corner test the first comparison keeps waiting on frameGeometry(), and I compute the expected place inside that wait so that the toast's current size is used. The displacement test does run the event loop, and a stack in another position could open under the mouse pointer. I park the pointer 10 pixels inside the parent's top left corner, where no toast reaches because they all keep 20 pixels away.

What the tests have to pin down afterwards is the full list of places in each of these situations: after showing, after a change of position, after another toast, after a displacement and after a change of parent. The existing checks on fading, on the old place of the displaced toast and on the texts remain beside the new ones. Two comments in the displacement test speak of moving down and of the corner, which no longer holds for all six positions, so their wording has to change along with the data.

@@ -35,6 +35,7 @@
     void stackAtTheParentsCorner();
     void positions_data();
     void positions();
+    void sixthDisplacesTheOldest_data();
     void sixthDisplacesTheOldest();
     void hoverHoldsAndLeavingFadesLater();
     void clicks_data();
@@ -50,6 +51,14 @@
     ToastWidget *newest() const { return manager()->toasts().isEmpty() ? nullptr : manager()->toasts().last(); }
     // Full opacity marks the end of the fade-in.
     static bool fadedIn(const ToastWidget *toast) { return toast->opacity() >= 1.0; }
+    // Global area of a window. right() and bottom() of a QRect are its last pixels: a window at
+    // x 150 with width 900 ends at 1049.
+    static QRect globalArea(const QWidget *window) { return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()); }
+    // Where the listed toasts stand, oldest first.
+    QList<QPoint> places() const;
+    // Where the rule above puts them in a global area, in the same order. expectedX and fromTop
+    // are the columns of positions_data(); the defaults mean bottom right.
+    QList<QPoint> expectedPlaces(const QRect &area, int expectedX = 2, bool fromTop = false) const;
 
     // Anchor of the toasts in most tests. The manager holds a plain pointer set in init(), which
     // cleanup() takes back before the window is destroyed.
@@ -97,15 +106,11 @@
     ToastWidget *second = toasts.at(1);
     QTRY_VERIFY(first->isVisible() && second->isVisible());
 
-    const QPoint origin = m_parent->mapToGlobal(QPoint(0, 0));
-    // The last pixel inside the window, as QRect::right() counts it: a window at x 150 with width
-    // 900 ends at 1049.
-    const int right = origin.x() + m_parent->width() - 1;
-    const int bottom = origin.y() + m_parent->height() - 1;
-    QTRY_COMPARE(first->frameGeometry().topLeft(), QPoint(right - first->width() - 20, bottom - 20 - first->height()));
+    const QRect area = globalArea(m_parent.get());
+    QTRY_COMPARE(first->frameGeometry().topLeft(), expectedPlaces(area).at(0));
     // The newer toast stands above the older one, measured from its top edge. Each is aligned to
     // the right by its own width, so the left edges differ when the texts do.
-    QCOMPARE(second->pos(), QPoint(right - second->width() - 20, first->y() - 10 - second->height()));
+    QCOMPARE(places(), expectedPlaces(area));
     QVERIFY(!first->isActiveWindow() && !second->isActiveWindow());
     // Wait for full opacity, or the screenshot would catch the toast half faded in.
     QTRY_VERIFY(fadedIn(second));
@@ -117,25 +122,55 @@
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     manager()->setParentWidget(&other);
-    QCOMPARE(second->pos(), QPoint(right - second->width() - 20, first->y() - 10 - second->height()));
+    QCOMPARE(places(), expectedPlaces(area));
     // The next toast restacks the whole list, so even the first one jumps to the corner of the
     // other window.
     manager()->showSuccess(QStringLiteral("Fertig"), 4000);
-    const QPoint otherOrigin = other.mapToGlobal(QPoint(0, 0));
-    QCOMPARE(first->pos(), QPoint(otherOrigin.x() + other.width() - 1 - first->width() - 20,
-                                  otherOrigin.y() + other.height() - 1 - 20 - first->height()));
+    QCOMPARE(manager()->toasts().size(), 3);
+    QCOMPARE(places(), expectedPlaces(globalArea(&other)));
     // The other window is destroyed when this function returns, before cleanup() runs, so the
     // manager must let go of it here.
     manager()->setParentWidget(m_parent.get());
 }
 
+QList<QPoint> tst_Toasts::places() const
+{
+    QList<QPoint> result;
+    const QList<ToastWidget *> toasts = manager()->toasts();
+    for (const ToastWidget *toast : toasts)
+        result.append(toast->pos());
+    return result;
+}
+
+QList<QPoint> tst_Toasts::expectedPlaces(const QRect &area, int expectedX, bool fromTop) const
+{
+    QList<QPoint> result;
+    // The oldest toast stays next to the chosen edge, and the stack grows away from it: downwards
+    // from the top, upwards from the bottom. y is where the next toast begins, seen from that
+    // edge.
+    int y = fromTop ? area.top() + 20 : area.bottom() - 20;
+    const QList<ToastWidget *> toasts = manager()->toasts();
+    for (const ToastWidget *toast : toasts) {
+        const int w = toast->width();
+        const int h = toast->height();
+        // For the centre both halves are rounded down separately: an area from 150 to 1049 has its
+        // middle at 599, and a toast 300 wide starts at 449.
+        const int x = expectedX == 0 ? area.left() + 20 : expectedX == 2 ? area.right() - w - 20
+                                                                         : (area.left() + area.right()) / 2 - w / 2;
+        result.append(QPoint(x, fromTop ? y : y - h));
+        y += fromTop ? h + 10 : -h - 10;
+    }
+    return result;
+}
+
 void tst_Toasts::positions_data()
 {
-    // BottomRight is missing because init() sets it and stackAtTheParentsCorner() covers it.
+    // sixthDisplacesTheOldest() runs through the same rows.
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("expectedX"); // 0 left, 1 centre, 2 right
     QTest::addColumn<bool>("fromTop");
 
+    QTest::newRow("bottom right") << int(NotificationManager::BottomRight) << 2 << false;
     QTest::newRow("top right") << int(NotificationManager::TopRight) << 2 << true;
     QTest::newRow("top left") << int(NotificationManager::TopLeft) << 0 << true;
     QTest::newRow("bottom left") << int(NotificationManager::BottomLeft) << 0 << false;
@@ -149,35 +184,36 @@
     QFETCH(int, expectedX);
     QFETCH(bool, fromTop);
 
+    // A long text between two short ones, as each toast has to be aligned by its own width.
     manager()->showInfo(QStringLiteral("eins"), 4000);
-    manager()->showInfo(QStringLiteral("zwei"), 4000);
+    manager()->showWarning(QStringLiteral("Bitte schlie\u00dfen Sie zuerst alle Module"), 4000);
+    manager()->showInfo(QStringLiteral("drei"), 4000);
+    const QRect area = globalArea(m_parent.get());
+    QCOMPARE(manager()->toasts().size(), 3);
     // Changing the position moves the listed toasts at once.
     manager()->setPosition(NotificationManager::Position(position));
-    const QList<ToastWidget *> toasts = manager()->toasts();
-    // Global area of the parent; right() and bottom() are its last pixels, so nothing is
-    // subtracted for them below.
-    const QRect area(m_parent->mapToGlobal(QPoint(0, 0)), m_parent->size());
-    for (ToastWidget *toast : toasts) {
-        const int w = toast->width();
-        // For the centre both halves are rounded down separately: an area from 150 to 1049 has its
-        // middle at 599, and a toast 300 wide starts at 449.
-        const int x = expectedX == 0 ? area.left() + 20 : expectedX == 2 ? area.right() - w - 20
-                                                                         : (area.left() + area.right()) / 2 - w / 2;
-        QCOMPARE(toast->x(), x);
-    }
-    // The oldest toast stays next to the chosen edge, and the stack grows away from it: downwards
-    // from the top, upwards from the bottom.
-    if (fromTop) {
-        QCOMPARE(toasts.at(0)->y(), area.top() + 20);
-        QCOMPARE(toasts.at(1)->y(), area.top() + 20 + toasts.at(0)->height() + 10);
-    } else {
-        QCOMPARE(toasts.at(0)->y(), area.bottom() - 20 - toasts.at(0)->height());
-        QCOMPARE(toasts.at(1)->y(), toasts.at(0)->y() - 10 - toasts.at(1)->height());
-    }
+    QCOMPARE(places(), expectedPlaces(area, expectedX, fromTop));
+    // A toast shown afterwards joins the stack at its far end.
+    manager()->showInfo(QStringLiteral("vier"), 4000);
+    QCOMPARE(manager()->toasts().size(), 4);
+    QCOMPARE(places(), expectedPlaces(area, expectedX, fromTop));
+}
+
+void tst_Toasts::sixthDisplacesTheOldest_data()
+{
+    positions_data();
 }
 
 void tst_Toasts::sixthDisplacesTheOldest()
 {
+    QFETCH(int, position);
+    QFETCH(int, expectedX);
+    QFETCH(bool, fromTop);
+
+    // Closer to the parent's corner than any toast, so that no stack opens under the pointer.
+    QCursor::setPos(m_parent->mapToGlobal(QPoint(10, 10)));
+    manager()->setPosition(NotificationManager::Position(position));
+    const QRect area = globalArea(m_parent.get());
     // Duration 0 means no display time, so during this test a toast can only go by being
     // displaced.
     for (int i = 1; i <= 5; ++i)
@@ -188,15 +224,18 @@
     const QPoint oldPlace = oldest->pos();
     manager()->showInfo(QStringLiteral("Meldung 6"), 0);
 
-    // The oldest leaves the list at once and fades out where it stood; the others move down.
+    // The oldest leaves the list at once and fades out where it stood; the others close up
+    // towards the edge.
     const QList<ToastWidget *> toasts = manager()->toasts();
     QCOMPARE(toasts.size(), 5);
     QVERIFY(!toasts.contains(oldest.data()));
     QVERIFY(oldest->isFadingOut());
     QCOMPARE(oldest->pos(), oldPlace);
-    // "Meldung 2" now holds the corner. Its top left point equals the old one because the two
-    // toasts are the same size; texts of different length would shift it.
+    // "Meldung 2" now stands next to the edge. Its top left point equals the old one because the
+    // two toasts are the same size; texts of different length could shift it.
     QCOMPARE(toasts.first()->pos(), oldPlace);
+    // The newer ones follow it without a gap.
+    QCOMPARE(places(), expectedPlaces(area, expectedX, fromTop));
     QCOMPARE(toasts.last()->messageLabel()->text(), QStringLiteral("Meldung 6"));
     QTRY_VERIFY(oldest.isNull());
     // The end of the fade-out must not take a second toast from the list, as the oldest had
@@ -210,6 +249,8 @@
     // With a limit of one, all five older toasts leave the list in this single call.
     manager()->showInfo(QStringLiteral("allein"), 0);
     QCOMPARE(manager()->toasts().size(), 1);
+    // The one that is left stands next to the edge.
+    QCOMPARE(places(), expectedPlaces(area, expectedX, fromTop));
 }
 
 void tst_Toasts::hoverHoldsAndLeavingFadesLater()
